The ShortenPath example test writes out the same comparison twice: once for backslash paths, and again for the same paths rewritten with slashes. Anyone who changes how an example is checked has to keep both copies in step. Please state the comparison once. Every example must still be checked with both separators, with the same expected captions, and a failure must still print the offending path.

The example test keeps its data in a local Case struct with two QString members, a path and its shortened form, both written with backslashes. For each case the loop calls shortenPath with the backslash and compares the result. It then copies both strings into slashPath and slashShort, replaces the separator in each, and compares again with the slash. The two EXPECT_EQ statements say the same thing about different variables. If one of them gets a better message or a further check, the other has to be changed by hand as well, and nothing enforces that.

The backslash pass is really the slash pass with a replacement that changes nothing. If I replace '\\' with the separator under test, one body serves both: for the backslash the strings come out equal to the input, and for the slash they become what slashPath and slashShort hold today. I put this body in a small function, expectShortened, which takes the path and its expected caption and loops over the two separators. A nested loop inside the test would also remove the duplicate, but it would keep the struct, the array and two levels of iteration around a single comparison. With a function, each example is one call, and both the struct and the array can go.

Take C:\Data\short.54, which is expected to stay whole. Today the loop compares it under the backslash, then builds C:/Data/short.54 and compares that under the slash. With expectShortened the first pass yields C:\Data\short.54 again and the second yields C:/Data/short.54, so shortenPath receives the same two calls and the same two expectations. The long airband path behaves likewise: its expected caption is C:\Data\ ... \2024\site-a\ch.54 in the first pass and C:/Data/ ... /2024/site-a/ch.54 in the second. Four examples give eight comparisons before and after.

The one thing that moves is where a failure is reported. Today the two comparisons sit on different lines, so the line number tells the separators apart. In the function they share one line, so the streamed path has to identify the failure. It can do so, because every example contains at least one separator and the message prints the path after the replacement. EXPECT_EQ is non-fatal, so a mismatch in one pass does not stop the other pass or the later examples. The function takes its arguments by const reference and must not modify them, so it makes the replacement on copies.

The check that the first shortened path has 31 characters, and the one for a path with no separator, stay as they are. Neither is part of the duplicated pair, and the second has no separator to swap. The comment beside the size check gives the first path 34 characters where I count 33, but that is a separate matter and no assertion depends on it. The function is needed only in this test source, so it belongs in an anonymous namespace ahead of the test. No new case is needed, since the existing examples already pin down the behaviour.

@@ -10,26 +10,26 @@
 
 using namespace hvn54;
 
+namespace {
+
+// Checks one example, written with '\', under that separator and again with '/' in its place.
+void expectShortened(const QString& path, const QString& shortened) {
+    for (const QChar separator : {QLatin1Char('\\'), QLatin1Char('/')}) {
+        const QString given = QString(path).replace('\\', separator);
+        const QString expected = QString(shortened).replace('\\', separator);
+        EXPECT_EQ(shortenPath(given, separator), expected) << given.toStdString();
+    }
+}
+
+} // namespace
+
 TEST(ShortenPath, ExamplesWithBothSeparators) {
-    struct Case {
-        QString path;
-        QString shortened;
-    };
     // Paths over 30 characters keep a head up to a separator, then " ... ", then as much of the
     // tail as fits. A path of exactly 30 stays whole.
-    const Case cases[] = {
-        {R"(C:\Data\airband\2024\site-a\ch.54)", R"(C:\Data\ ... \2024\site-a\ch.54)"},
-        {R"(C:\Program Files\Radio\Channels\tower-north.54)", R"(C:\Program Files\ ... )"},
-        {R"(C:\Data\short.54)", R"(C:\Data\short.54)"},
-        {R"(C:\abcdefghij\klmnopqrstu\v.54)", R"(C:\abcdefghij\klmnopqrstu\v.54)"}, // exactly 30
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(shortenPath(c.path, QLatin1Char('\\')), c.shortened) << c.path.toStdString();
-        QString slashPath = c.path, slashShort = c.shortened;
-        slashPath.replace('\\', '/');
-        slashShort.replace('\\', '/');
-        EXPECT_EQ(shortenPath(slashPath, QLatin1Char('/')), slashShort) << slashPath.toStdString();
-    }
+    expectShortened(R"(C:\Data\airband\2024\site-a\ch.54)", R"(C:\Data\ ... \2024\site-a\ch.54)");
+    expectShortened(R"(C:\Program Files\Radio\Channels\tower-north.54)", R"(C:\Program Files\ ... )");
+    expectShortened(R"(C:\Data\short.54)", R"(C:\Data\short.54)");
+    expectShortened(R"(C:\abcdefghij\klmnopqrstu\v.54)", R"(C:\abcdefghij\klmnopqrstu\v.54)"); // exactly 30
     // The first case shortens its 34 characters to 31.
     EXPECT_EQ(shortenPath(R"(C:\Data\airband\2024\site-a\ch.54)", QLatin1Char('\\')).size(), 31);
     // No separator from the 4th character on: the head is empty.
